The recovery writer tests have no case for requestDurableFlush(), the flush that does not wait. Cover it succeeding while the writer is busy and failing on an fsync error, so that a request that blocks, is lost or hides its failure gets noticed.

VeltoMacEditRecovery offers flushDurably(), which waits, and requestDurableFlush(), which promises the same work on the writer queue without waiting. The writer tests never call the second one. If it blocked its caller, did nothing until the clock moved, or swallowed an fsync error, these tests would still pass. The gap matters because the caller gets no return value: a broken request looks exactly like a working one.

For the successful request I park the writer first, then record "x" and make the request. With the writer held, a request that waits can never reach release.set_value(), so blocking shows up as a hang, and the fsync count must still be 0 at that point. After the release I use settle(), not flushDurably(), because flushDurably() would make the frame durable by itself and hide a lost request. The clock stays where it is, so the two-second timer cannot supply the fsync either. For this input the count goes from 0 to 1, and replay over "base" gives "basex". Today the same sequence is simply not exercised.

The failing request needs a frame that is written but not yet durable, so I record "x" and settle before setting fsyncError to EIO. I settle again after the request, so the writer has met the error before I clear it. Clearing matters because the later flushDurably() has to return false on account of recording having ended, and not because of a second failing fsync. The failure list must be empty until clock->runDue(), since the callback belongs to the main queue, and it must then hold one entry. The journal file must be gone, which fileSize() reports as -1.

I check the number of reports and not their wording. The header promises one report on the main queue but does not state the sentence for a requested flush. It is probably the same as for the timed flush, but the case does not need to depend on that. Both cases fit the existing fixture and need no new helper or include.

@@ -96,6 +96,20 @@
     clock->advance(10);
     EXPECT_EQ(calls->fsyncs, 1);
     EXPECT_EQ(reopen(identity), "baseabcdefghij");
+}
+
+TEST_F(RecoveryWriter, ARequestedFlushWaitsForNeitherTheWriterNorTheClock) {
+    std::promise<void> release;
+    journal->asyncOnWriterQueueForTesting([held = release.get_future().share()] { held.wait(); });
+    ASSERT_TRUE(type("x"));
+    // The writer is parked, so a request that waited for it would never reach set_value().
+    journal->requestDurableFlush();
+    EXPECT_EQ(calls->fsyncs, 0);
+    release.set_value();
+    // settle() makes nothing durable and the clock stands still, so the fsync is the request's.
+    settle();
+    EXPECT_EQ(calls->fsyncs, 1);
+    EXPECT_EQ(reopen(identity), "basex");
 }
 
 // The copy of the base is written by the writer, and completely (file and
@@ -320,6 +334,21 @@
     clock->runDue();
     EXPECT_EQ(failures, std::vector<std::string>{"Crash recovery could not be flushed (POSIX 5)."});
     EXPECT_FALSE(journal->flushDurably());
+    EXPECT_EQ(fileSize(journal->filePath()), -1);
+}
+
+TEST_F(RecoveryWriter, AFailedRequestedFlushEndsRecording) {
+    listen();
+    ASSERT_TRUE(type("x"));
+    settle();
+    calls->fsyncError = EIO;
+    journal->requestDurableFlush();
+    settle();
+    calls->fsyncError = 0;
+    EXPECT_FALSE(journal->flushDurably());
+    EXPECT_TRUE(failures.empty());  // nothing runs off the main queue
+    clock->runDue();
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(fileSize(journal->filePath()), -1);
 }
 
